The sign-in client's tests follow a session only until it is stored. Nothing checks how a session is renewed, although members depend on renewal to stay signed in. We want tests that renew a session over HTTP. They should cover when a renewal is due and when no request may be sent, which server gets the request, what ends up in the store, and how rate limiting, an answer for another member or workspace, failed answers and a locked keyring come out. The client's behaviour and the present checks stay as they are.

The comment at the top of the tests describes a sign-in from the first request to the stored session and stops there. The checks near it do the same: the sign-in test ends once the verifier matches the challenge, the table of failed answers calls only `exchange`, and the refusing-store test lets only `signIn` fail. The client also has `refresh` and `refreshIfNeeded`, and none of these places calls them. A mistake in renewal would therefore pass all of these checks.

That gap matters because renewal works without the member. A broken sign-in shows itself at once, since somebody is looking at a browser page. A broken renewal shows up days later as a lost session, or as a needless request at every start. The client's contract is clear enough to test: `refresh` trades the session's token at the service that issued it and stores the result, and `refreshIfNeeded` does so only when the stored session expires within the given window.

I add the coverage to this fixture rather than build a second one. It already has the fake service, the store, the browser and the hand-set clock, and renewal needs all four: the browser so that I can show it stays closed, and the clock so that expiry is exact. The fake service can already script the renewal answer through `answerRefresh`, so no fake has to change.

Two small helpers keep the cases short. `saveSession` stores a session that belongs to `member-1` in `workspace-1`, the identity that the fake's payloads carry by default, and takes the remaining life in days. With those defaults an identity mismatch arises only where a test asks for one. An absent number of days means that no expiry is known, which is a case of its own for the renewal decision.

The second helper, `refusalOf`, is needed because `failureOf` catches only `MemberAuthError`. Refusals of a renewal are `MemberAuthRefreshError`, which derives from `std::runtime_error` separately, so it would escape `failureOf` and end the test with an uncaught exception. I considered widening `failureOf` to cover both types, but its callers compare the whole error, and a variant result would make each of those comparisons clumsier. A separate helper that returns the kind is enough, because the kind is all that a refresh error carries.

The timing case is the heart of the change. `defaultRefreshWindow` is 604'800 seconds, which is seven days. A session with 8 days left expires 691'200 seconds from now, outside the window, so `refreshIfNeeded` has to hand back exactly the stored session and send nothing. A session with 6 days left expires in 518'400 seconds, inside the window, so the result has to carry the token `new` and the fake service has to have seen one request.

I keep a full day away from the edge of the window on both sides. The contract says "within the window" and does not spell out the exact boundary, so a test at precisely seven days would fix a detail that I would first have to look up. The same test also covers an empty store, a second call straight after the renewal, and a call after `signOut`. The first and last of these give no session, and the second returns the renewed one without another request.

The direct `refresh` test pins what a caller relies on: the new token, the new expiry, the unchanged identity, and that the store now holds the same session that was returned. It also checks that a single request went to the refresh path and that no page was opened. I leave the form of that request alone, meaning its headers and body, because the client's interface does not state it and I would only be guessing.

Which server receives the token deserves its own test. The refresh path is joined to the session's own base URL, not to the configured one, and with a single fake service the two are the same, so a mix-up would go unnoticed. A second fake service therefore plays the issuer. The test expects one request there and none at the configured service.

Refusals come in two sorts. A 429 answer has to read as `rateLimited`, which is the one kind that does not require a new sign-in, so the stored session must still be there afterwards. An otherwise good answer for another member, or for the same member in another workspace, has to read as `identityMismatch`. There I check only that the foreign identity is not in the store. Whether the client keeps the earlier session in that case is probably so, but the contract does not promise it.

For failed answers I extend the existing table loop instead of copying the table. The transport reads every answer by one rule, so the same responses should produce the same errors when they come from the refresh path. Today the entry with status 503 and the body "  busy \n" shows `httpFailure(503, "busy")` for an exchange only. With the extended loop a renewal has to give the same error. The final check that no request reached `/elsewhere` then covers redirects during a renewal as well.

The 401 entry is the exception. For a renewal a 401 is judged by its `error` member and may become a refusal of its own kind, so the table's expected `httpFailure` need not hold. The loop skips the renewal for that status and says why in a comment. The exchange check before it still runs for every entry, so nothing that is checked now is lost.

The refusing-store test gains a renewal while the store is still locked. Its earlier session belongs to member `m` in workspace `w`, so the scripted answer must name the same pair. With the default payload the identity mismatch would probably be raised before the write, and the test would miss its target. The expected error is the same `sessionStoreFailure` for a write, and the existing check that the store still holds `earlier` now stands for both attempts.

The sign-in test gets a short ending: the session it has just stored runs until 2030, so `refreshIfNeeded` must return it as it is and the request count must stay at 2. That links the two halves, because it shows that a session written by a sign-in is one the renewal decision can read. The comment at the top also has to mention renewal. All the new checks describe how the client is meant to behave already, so if one of them fails, I should look at the client before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in client over real HTTP against a fake service, with a scripted browser and a
  * clock set by hand. A sign-in sends its state and challenge to get the address of the sign-in
- * page, opens that page, checks the callback, exchanges the code for a session and stores it. The
+ * page, opens that page, checks the callback, exchanges the code for a session and stores it. A
+ * renewal trades the token of an earlier session for a new session, without the browser. The
  * fixture holds the service, store and browser that the clients of one test share, so answers must
  * be set before the client is called. Failure tests look at the error and often also at what must
  * not have happened, such as a request, an opened page or a changed store.
@@ -91,6 +92,28 @@
         };
     }
 
+    // Stores a session that has this many days left, or no known expiry. It belongs to the member
+    // that the service's payloads name by default, so an identity differs only where a test asks
+    // for that.
+    VantorMemberSession saveSession(std::optional<double> daysLeft) {
+        VantorMemberSession session{"old", service.baseURL(), {"member-1", "workspace-1"}, {}, {}, {},
+                                    std::nullopt};
+        if (daysLeft) session.expiresAt = clock.now() + *daysLeft * lumo::testing::day;
+        store->save(session);
+        return session;
+    }
+
+    // The counterpart of failureOf for a refused renewal, whose error is a type of its own and
+    // carries nothing but its kind.
+    template <typename Body> static std::optional<MemberAuthRefreshError::Kind> refusalOf(Body&& body) {
+        try {
+            body();
+        } catch (const MemberAuthRefreshError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
     // Returns the whole error, so tests compare its details as well as its kind; nullopt means the
     // body finished without one.
     template <typename Body> static std::optional<MemberAuthError> failureOf(Body&& body) {
@@ -149,6 +172,10 @@
     // The verifier is first revealed in this second request, and hashing it must give the
     // challenge of the first. That ties both requests to the same client.
     EXPECT_EQ(MemberAuthPKCEParameters::challenge(body["codeVerifier"].get<std::string>()), challenge);
+
+    // The new session has years to run, so it is handed back as it is and nothing more is sent.
+    EXPECT_EQ(client().refreshIfNeeded(clock.now(), VantorMemberSession::defaultRefreshWindow), session);
+    EXPECT_EQ(service.server().requests().size(), 2u);
 }
 
 TEST_F(MemberAuthClientTest, InsecureConfigurationFailsBeforeAnythingIsDrawnOrSent) {
@@ -261,12 +288,92 @@
     // The redirect target would hand out a good session, so following the 302 would show up as a
     // success.
     service.server().on("GET", "/elsewhere", FakeResponse::json(service.sessionPayload()));
+    const auto earlier = saveSession(1);
     for (const auto& c : cases) {
         service.server().on("POST", FakeVantorService::exchangePath, c.response);
         EXPECT_EQ(failureOf([&] { client().exchange("c", "s", "v"); }), c.expected) << c.response.body;
+        // A renewal reads its answer by the same rule, except that a 401 may be a refusal with a
+        // kind of its own.
+        if (c.response.status == 401) continue;
+        service.server().on("POST", FakeVantorService::refreshPath, c.response);
+        EXPECT_EQ(failureOf([&] { client().refresh(earlier); }), c.expected) << c.response.body;
     }
     for (const auto& request : service.server().requests())
         EXPECT_NE(request.path, "/elsewhere");
+}
+
+TEST_F(MemberAuthClientTest, RefreshStoresTheRenewedSessionWithoutTheBrowser) {
+    const auto earlier = saveSession(1);
+    service.answerRefresh(service.sessionPayload("new", "2030-01-01T00:00:00Z"));
+
+    const auto renewed = client().refresh(earlier);
+
+    EXPECT_EQ(renewed.accessToken, "new");
+    EXPECT_DOUBLE_EQ(renewed.expiresAt.value_or(0), 1893456000);
+    EXPECT_EQ(renewed.identity, earlier.identity);
+    EXPECT_EQ(store->load(), renewed);
+    EXPECT_TRUE(browser->opened.empty());
+    const auto requests = service.server().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, FakeVantorService::refreshPath);
+}
+
+TEST_F(MemberAuthClientTest, RefreshAsksTheServiceThatIssuedTheSession) {
+    // With one service the session's address and the configured one would be the same, and a
+    // mix-up of the two would not show.
+    FakeVantorService issuer;
+    auto earlier = saveSession(1);
+    earlier.baseURL = issuer.baseURL();
+    store->save(earlier);
+    issuer.answerRefresh(issuer.sessionPayload("new"));
+
+    EXPECT_EQ(client().refresh(earlier).accessToken, "new");
+    EXPECT_EQ(issuer.server().requests().size(), 1u);
+    EXPECT_TRUE(service.server().requests().empty());
+}
+
+TEST_F(MemberAuthClientTest, OnlyASessionThatExpiresWithinTheWindowIsRenewed) {
+    const double window = VantorMemberSession::defaultRefreshWindow; // seven days
+    service.answerRefresh(service.sessionPayload("new"));
+    EXPECT_FALSE(client().refreshIfNeeded(clock.now(), window));
+    const std::vector<std::optional<double>> notDue = {std::nullopt, 8.0};
+    for (const auto& daysLeft : notDue) {
+        const auto earlier = saveSession(daysLeft);
+        EXPECT_EQ(client().refreshIfNeeded(clock.now(), window), earlier);
+    }
+    EXPECT_TRUE(service.server().requests().empty());
+
+    saveSession(6);
+    const auto renewed = client().refreshIfNeeded(clock.now(), window);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->accessToken, "new");
+    EXPECT_EQ(store->load(), renewed);
+    // The renewed session is not due again, and after signing out there is nothing to renew.
+    EXPECT_EQ(client().refreshIfNeeded(clock.now(), window), renewed);
+    client().signOut();
+    EXPECT_FALSE(client().refreshIfNeeded(clock.now(), window));
+    EXPECT_EQ(service.server().requests().size(), 1u);
+}
+
+TEST_F(MemberAuthClientTest, RefusedRenewalsAreNotStored) {
+    const auto earlier = saveSession(1);
+    service.server().on("POST", FakeVantorService::refreshPath,
+                        FakeResponse::json({{"error", "slow down"}}, 429));
+    EXPECT_EQ(refusalOf([&] { client().refresh(earlier); }), MemberAuthRefreshError::Kind::rateLimited);
+    // Rate limiting asks for no new sign-in, so the session has to be there for the next attempt.
+    EXPECT_EQ(store->load(), earlier);
+
+    // A good session is still refused when either half of its identity is another one.
+    const std::vector<VantorMemberIdentity> others = {{"member-2", "workspace-1"},
+                                                      {"member-1", "workspace-2"}};
+    for (const auto& other : others) {
+        service.answerRefresh(
+            service.sessionPayload("new", "2030-01-01T00:00:00Z", other.memberID, other.workspaceID));
+        EXPECT_EQ(refusalOf([&] { client().refresh(earlier); }),
+                  MemberAuthRefreshError::Kind::identityMismatch);
+        const auto kept = store->load();
+        EXPECT_FALSE(kept && kept->identity == other);
+    }
 }
 
 TEST_F(MemberAuthClientTest, ARefusingStoreKeepsTheEarlierSession) {
@@ -283,6 +390,12 @@
     EXPECT_EQ(failureOf([&] { client().signIn(); }),
               MemberAuthError::sessionStoreFailure(MemberAuthError::SessionAccess::write,
                                                    SecretStoreError::locked));
+    // A renewal ends with the same write. Its answer names the member of the earlier session, so
+    // that only the store is left to refuse it.
+    service.answerRefresh(service.sessionPayload("new", "2030-01-01T00:00:00Z", "m", "w"));
+    EXPECT_EQ(failureOf([&] { client().refresh(earlier); }),
+              MemberAuthError::sessionStoreFailure(MemberAuthError::SessionAccess::write,
+                                                   SecretStoreError::locked));
     secrets.failWith(std::nullopt);
     EXPECT_EQ(store->load(), earlier);
 }
